Records can be read in part, with the fields left out standing blank in the buffer. When such a record is put and a unique key also covers a field that was not read, the duplicate check searches for the blank instead of what the file holds. It can refuse a value nobody holds, or miss one that another record holds. `duplicate` asked about that same record errs likewise, and after the put the record's position takes those blanks too. Check and position should use the record's real key values. If the record has gone when the check needs them, report that as a put does.

`keyHeldElsewhere` takes every value it searches for from the buffer. It tests an optional key with `keyIsBlank` on `f.record()`, and it binds the result of `keyValues(l, k, f.record())`. That is right for a record read whole and for an add, because there the buffer is the row that will stand. It is wrong for a record read in part. The handle marks such a record with `partial`, and `keptFields` names the fields it has. The other fields are blank in the buffer and a put never writes them, so the row keeps its own values there.

Take a unique key over two numeric fields A and B, and a record stored as (5, 7) of which only A was read. The buffer then holds (5, 0). The program sets A to 6 and puts the record, which would leave (6, 7) in the file. The present code searches for (6, 0). If another record holds (6, 0), the put is refused with `DuplicateKey` although nothing collides. If another record holds (6, 7), the check finds nothing and lets the put go on; the table's own unique index probably stops it later, but without this check's key label. With B taken from the row, the search is for (6, 7), so the first case passes and the second gets the labelled `DuplicateKey`.

The blank test of an optional key has the same flaw. If A is changed to 0 in that record, the buffer shows (0, 0), `keyIsBlank` answers true and the check returns 0 without searching. The row would hold (0, 7), which is not blank. The blank test therefore has to run on the completed values whenever a part was not read. Otherwise `keyIsBlank` stays in use, so a record read whole is judged as it is now.

The put makes the same mistake after the write. `keyValuesInto` refills `hs.current.values` from the buffer, which overwrites whatever the position knew about an unread part with a blank. For the example, a position at (5, 7) becomes (6, 0) instead of (6, 7), and reading on from there would start at the wrong place in the key. The put did not change the unread parts, so the values the position already has for them are the ones to keep. That needs no further read of the file.

For the check I read the row by its position with the `byPos` statement and take its key values through `storedValues`, the way `takeRow` gets a position's values. Skipping keys with unread parts and leaving them to SQLite would be simpler, but it would lose the key's name in the error, and `duplicate` has no write behind it to catch the collision. Reading the missing fields into the buffer is worse: the program would find fields filled that it never asked for.

I place this inside `keyHeldElsewhere` and keep its parameters. `duplicate` promises the answer a write would give, so it should share the rule. The condition is that the handle's record is partial, that `ownPos` equals `keptPos`, and that the key really has an unread part. An add passes 0 as `ownPos` and goes on using the buffer, which is what it stores. A key whose parts were all read costs no extra statement, which matters for a pass that puts many records.

Two edge cases remain. The row may be gone when its values are needed. Searching with blanks would then be a guess, so the check returns `ChangedByOther` for a watched record and `RecordNotFound` otherwise, the same pair a put gives. This also means `duplicate` can now return one of those two for a vanished record. The other case is `storedValues` answering false because a part holds something no key value stands for. The buffer's values then stay in use, as they do today.

A test should use a two-part unique key and a view that reads one part. It should pin down that a put passes beside (6, 0), is refused beside (6, 7) with the key named, and that `duplicate` with the record's own position agrees in both cases. It should also check that an optional key is searched when only its unread part is filled, and that the position after a successful put still has 7 for B if it had it before.

@@ -7,12 +7,58 @@
 
 std::string keyLabel(const Layout& l, const KeyInfo& k) { return l.prefix + ":" + k.name; }
 
+namespace {
+
+// Whether key k has a part over a field that a record read in part left out
+// (`read`: the fields it has, in field order): the buffer is blank there.
+bool hasUnreadPart(const KeyInfo& k, const std::vector<int>& read) {
+  for (auto& p : k.parts)
+    if (!std::binary_search(read.begin(), read.end(), p.field)) return true;
+  return false;
+}
+
+// Replaces the buffer's `values` of key k by those of `row` in such parts.
+void fillUnread(const KeyInfo& k, const std::vector<int>& read, const std::vector<KeyValue>& row,
+                std::vector<KeyValue>& values) {
+  for (std::size_t i = 0; i < values.size() && i < row.size(); ++i)
+    if (!std::binary_search(read.begin(), read.end(), k.parts[i].field)) values[i] = row[i];
+}
+
+// The same from the row at `pos` as the file holds it; a row with a value
+// that no key value stands for leaves the buffer's.
+int fillFromRow(FileHandle& f, const Route& r, const KeyInfo& k, std::int64_t pos, std::vector<KeyValue>& values) {
+  sqlite3_stmt* st = r.conn->prepare(tableSql(f.layout(), r.schema).byPos);
+  if (!st) return sqlFail(sqlite3_errcode(r.conn->db), r.conn->db, f.name());
+  sqlite3_bind_int64(st, 1, pos);
+  int rc = sqlite3_step(st);
+  std::vector<KeyValue> stored;
+  if (rc == SQLITE_ROW && storedValues(st, f.layout(), k, stored)) fillUnread(k, stateOf(f).keptFields, stored, values);
+  sqlite3_reset(st);
+  if (rc == SQLITE_DONE) return fail(stateOf(f).watched ? ChangedByOther : RecordNotFound, f.name());
+  return rc == SQLITE_ROW ? 0 : sqlFail(rc, r.conn->db, f.name());
+}
+
+bool allBlank(const std::vector<KeyValue>& values) {
+  return std::all_of(values.begin(), values.end(), [](const KeyValue& v) {
+    const auto* text = std::get_if<std::string>(&v);
+    return text ? text->find_first_not_of(' ') == std::string::npos : std::get<std::int64_t>(v) == 0;
+  });
+}
+
+}  // namespace
+
 // 40 when the buffer's value of key k is held by a record other than the
 // one at `ownPos` (0: every record counts); an optional key's blank value
-// is held by nobody.
+// is held by nobody. Where the record at `ownPos` was read in part, the
+// parts not read count as the file holds them: a put leaves them so.
 int keyHeldElsewhere(FileHandle& f, const Route& r, const KeyInfo& k, std::int64_t ownPos) {
   const Layout& l = f.layout();
-  if (k.optional() && keyIsBlank(l, k, f.record())) return 0;
+  const HandleState& hs = stateOf(f);
+  const bool unread = hs.partial && ownPos == hs.keptPos && hasUnreadPart(k, hs.keptFields);
+  auto values = keyValues(l, k, f.record());
+  if (unread)
+    if (int err = fillFromRow(f, r, k, ownPos, values)) return err;
+  if (k.optional() && (unread ? allBlank(values) : keyIsBlank(l, k, f.record()))) return 0;
   // A key that lost entries would pass a value another record holds.
   if (int err = keyKnownWhole(f, int(&k - l.keys.data()))) return err;
   // The holder found through the key's entries, and whether the entry is
@@ -23,7 +69,6 @@
   sql += "qr.pos IS NOT ?" + std::to_string(k.parts.size() + 1) + " LIMIT 1";
   sqlite3_stmt* st = r.conn->prepare(sql);
   if (!st) return sqlFail(sqlite3_errcode(r.conn->db), r.conn->db, f.name());
-  auto values = keyValues(l, k, f.record());
   for (std::size_t i = 0; i < values.size(); ++i) bindValue(st, int(i + 1), values[i]);
   sqlite3_bind_int64(st, int(values.size() + 1), ownPos);
   int rc = sqlite3_step(st);
@@ -209,9 +254,17 @@
   if (code) return code;
   noteChange(f);
   ++hs.rowver;
-  // As positionOf, into the position's own values (a pass puts record after record).
-  if (hs.current.key >= 0) keyValuesInto(l, l.keys[std::size_t(hs.current.key)], f.record(), hs.current.values);
-  else hs.current.values.clear();
+  // As positionOf, into the position's own values (a pass puts record after
+  // record); parts not read keep the values the position had.
+  if (hs.current.key >= 0) {
+    const KeyInfo& k = l.keys[std::size_t(hs.current.key)];
+    std::vector<KeyValue> before;
+    if (hs.partial && hasUnreadPart(k, hs.keptFields)) before = hs.current.values;
+    keyValuesInto(l, k, f.record(), hs.current.values);
+    fillUnread(k, hs.keptFields, before, hs.current.values);
+  } else {
+    hs.current.values.clear();
+  }
   // The row is now the buffer as written (of a record read in part, the
   // fields read: the others are still the file's own).
   hs.kept.clear();
